The print-screen test for ShellVideoHook checks only one way out of the print-screen state: the next teletype character. The hook is documented to end that state on a mode set or a scroll as well, and no check covers either. If one of them stopped ending it, a child could keep placing the cursor outside the region unnoticed. Please cover both, and show that positions are confined again afterwards. Also check that setting the cursor and services 01h, 03h and 08h leave the state active. The existing checks must stay.

ShellPrintScreenHook is documented as recording the cursor and letting the print-screen routine move it freely until the next teletype output, mode set or scroll. That makes three ways for the state to end. The present test, AfterAPrintScreenTheNextCharacterGoesWhereTheCursorStood, starts a print-screen at (3, 4), sends a position request for (70, 20), and then prints one character. So it proves the teletype way and says nothing about the other two.

The gap matters because PrintScreenActive switches off the confinement that this hook exists for. If service 00h or 06h stopped clearing the flag, every later service 02h request would pass to the old vector with the caller's own position until some character happened to be printed. A child that clears the screen and then positions its cursor is quite ordinary, so I want such a mistake to fail a test by name.

The opposite mistake is possible too. A print-screen routine probably reads the cursor, reads characters and moves on, so the state has to survive those requests. Today the test sends one 02h request and does not look at the flag after it until the character has been printed. The character that follows does depend on the state still being active, but only for 02h. I want 01h, 03h and 08h sent in between as well, followed by an explicit look at the flag.

The setup for this is currently local to the one test: a counter captured by a lambda in OldPrintScreenVector, a call of the hook, the 02h request, and a manual SetCursor because the recorder moves no cursor. A second test would need the same steps. I prefer to move them into the fixture, next to the recorder that already stands in for OldVideoVector. The counter becomes a member and the constructor installs it, so any test can start a print-screen without first supplying a vector. One helper then starts the print-screen, sends the position and places the cursor.

The helper has to keep what the test checks now. It still expects PrintScreenActive directly after ShellPrintScreenHook, before any other request, so a failure there is not confused with a failure of service 02h. The count of one call, the single passed request and its position (70, 20) stay in the test itself, where the reader sees the values. The reason for the manual SetCursor moves along with the call: without it, a character could land at (3, 4) although nothing had been restored.

For the two missing ways out, a small table fits, since both cases follow the same steps and differ only in AH and AL. The mode set uses mode 03h and the scroll uses a count of 1. Checking the flag alone would be thin, because what a child notices is where its cursor goes. So after the request I send (70, 20) once more, the same position that passed unchanged during the print-screen, and look at the outcome.

The region spans columns 2 to 5 and rows 3 to 5. While the print-screen is active, the old vector receives (70, 20) as it is. Once the state has ended, row 20 lies below the region, so the region scrolls up once, and column 70 counts as a wrap to the left edge. The cursor and the passed request should therefore both hold (2, 5). If 06h failed to clear the flag, the present test would still pass, whereas the new one would see (70, 20) in the passed request and an unscrolled first row.

The region must have known contents before that last request. The mode set blanks it, while a scroll only reaches the recorder and changes no cells. I therefore fill the region after the request under test, which makes the expected first row "2222" in both cases. The recorder's list has to be emptied at the same point, because the print-screen's own position request is already in it, and so is the scroll in the second case.

I deliberately do not assert where the cursor stands between the ending request and the next position. The header says the state ends there, but for a scroll it does not say whether the saved position is put back, and a test should not settle that by accident. For the same reason I use mode 03h and not 83h: how the variant that keeps the text treats the cursor during a print-screen is not stated either.

In the existing test, the three extra services go between the position check and the character "Z". The flag must still be set after them, and "Z" must still appear at (3, 4) with the cursor at (4, 4), so the saved position has to survive as well. The comment at the top of the file describes what the fixture replaces, so it should mention the print-screen counter too. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Calls ShellVideoHook directly with register sets and checks how it confines video requests to
  * the region. The fixture replaces the old video vector with a recorder, so a test can tell what
  * the hook does itself from what it passes on, and with which registers. One test puts
- * ScreenVideoBios there instead, because it needs the passed request carried out. Region, cursor
+ * ScreenVideoBios there instead, because it needs the passed request carried out. The old
+ * print-screen vector is replaced with a counter, as nothing is printed here. Region, cursor
  * and saved vectors all live in the shared state, which is set up anew for each test.
  */
 #include "archive/ShellVideoHook.h"
@@ -28,6 +29,7 @@
     // The recorder changes neither cells nor cursor, so a change seen while it is installed was
     // made by the hook itself.
     State().ShellRegion.OldVideoVector = [this](VideoRegs& regs) { passed_.push_back(regs); };
+    State().ShellRegion.OldPrintScreenVector = [this] { ++printScreens_; };
   }
 
   // Each row has its own digit, so one scroll shows as "2222" in the first row.
@@ -51,7 +53,18 @@
     ShellVideoHook(regs);
   }
 
+  // Starts a print-screen at the cursor, then moves the cursor to (col, row) as its routine may.
+  void PrintScreenMovesTo(std::uint8_t col, std::uint8_t row) {
+    ShellPrintScreenHook();
+    EXPECT_TRUE(State().ShellRegion.PrintScreenActive);
+    Request(0x02, 0, col, row);
+    // The recorder moves no cursor, so this does it, as the BIOS beneath would have; otherwise a
+    // character could land at the saved position without any restoring.
+    SetCursor(col, row);
+  }
+
   std::vector<VideoRegs> passed_;
+  int printScreens_ = 0;
 };
 
 using Rows = std::vector<std::u32string>;
@@ -196,21 +209,17 @@
 }
 
 TEST_F(ShellVideoHookTest, AfterAPrintScreenTheNextCharacterGoesWhereTheCursorStood) {
-  int printScreens = 0;
-  State().ShellRegion.OldPrintScreenVector = [&printScreens] { ++printScreens; };
   SetCursor(3, 4);
-  ShellPrintScreenHook();
-  EXPECT_TRUE(State().ShellRegion.PrintScreenActive);
-  EXPECT_EQ(printScreens, 1);
+  PrintScreenMovesTo(70, 20);
+  EXPECT_EQ(printScreens_, 1);
 
   // While PrintScreenActive is set the position is not confined: (70, 20) lies far outside the
   // region and passes unchanged.
-  Request(0x02, 0, 70, 20);  // the print-screen routine moves freely
   ASSERT_EQ(passed_.size(), 1u);
   EXPECT_EQ(Position(passed_[0]), std::make_pair(70, 20));
-  // The recorder moves no cursor, so the test does it; otherwise the character below would land at
-  // (3, 4) without any restoring.
-  SetCursor(70, 20);  // as the BIOS beneath would have left it
+  // Neither that request nor these services end the print-screen state.
+  for (const std::uint8_t ah : {0x01, 0x03, 0x08}) Request(ah);
+  EXPECT_TRUE(State().ShellRegion.PrintScreenActive);
 
   // The first character ends the print-screen state: the cursor returns to the saved (3, 4), "Z"
   // is written there and the cursor moves on to (4, 4).
@@ -218,6 +227,35 @@
   EXPECT_FALSE(State().ShellRegion.PrintScreenActive);
   EXPECT_EQ(TScreen::at(3, 4).ch, U'Z');
   EXPECT_EQ(Cursor(), std::make_pair(4, 4));
+}
+
+TEST_F(ShellVideoHookTest, SetVideoModeAndScrollUpEndAPrintScreen) {
+  struct Case {
+    const char* name;
+    std::uint8_t ah, al;
+  };
+  const Case cases[] = {
+      {"set video mode", 0x00, 0x03},
+      {"scroll up", 0x06, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintScreenMovesTo(70, 20);
+    Request(c.ah, c.al);
+    EXPECT_FALSE(State().ShellRegion.PrintScreenActive);
+
+    // The position that passed unchanged during the print-screen is confined again: row 20 lies
+    // below the region, which scrolls once, and column 70 wraps to the left edge.
+    FillRegion();
+    passed_.clear();
+    Request(0x02, 0, 70, 20);
+    EXPECT_EQ(RegionRows()[0], U"2222");
+    EXPECT_EQ(Cursor(), std::make_pair(2, 5));
+    ASSERT_EQ(passed_.size(), 1u);
+    EXPECT_EQ(Position(passed_[0]), std::make_pair(2, 5));
+  }
+  EXPECT_EQ(printScreens_, 2);
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ShellVideoHookTest, RegionOfAWindowsBounds) {
